In the account filter dialog, a sum, quantity or price range entered with the larger value first, such as 500 to 100, is stored exactly as typed. It then goes into the filter or a saved preset as a range that holds no value. This slips in easily with negative balances, where -100 to -500 looks natural. When both bounds are set, the dialog should show and store such a range with the smaller value first, including one that comes from the caller or a loaded preset. A range with an empty bound must stay as entered, and Cancel must still change nothing.

StoreControls reads each of the six bounds on its own. SumFrom comes from Bounds[0], SumTo from Bounds[1], and the quantity and price pairs follow the same pattern. Nothing compares the two bounds of a pair, so whatever the user puts in the left field becomes the lower bound, even when it is larger than the right one.

Take a sum range of 500 to 100. Money is kept in hundredths, so the present lines store SumFrom = 50000 and SumTo = 10000. No number is at least 50000 and at most 10000, so the range is empty. The matching code probably just compares against both bounds, in which case the user gets a chart of accounts with nothing in it and no hint why. I still have to check that in the matching code, but the reversed pair is wrong to store in any case.

Negative balances make this mistake likely. Someone who wants balances between one hundred and five hundred on the negative side will easily type -100 to -500, because the amounts grow in that direction. Numerically the lower bound is -500, so the present code stores -10000 as SumFrom and -50000 as SumTo, which is reversed again.

I considered refusing the input with an error box. That needs a message explaining the problem, and I would have to find or add a string resource that says it properly. It would also mean keeping the dialog open after OK, and EndModal is a poor place for that, while a separate closing check would need a new override in the class declaration. A reversed range has only one sensible reading, so putting the bounds in order gives the user what they meant without another round trip.

The comparison goes into a small template, OrderBounds, because sums are Money while quantities and prices are double. Converting sums to double just to share one function would lose precision for large amounts, and two separate functions would only repeat the same rule. OrderRanges then applies it to the three pairs of a TAccountFilter, so showing and storing use one definition of what a reversed range is.

The delicate case is an empty field. An empty bound is represented by its default, which is a very large number, and not by a separate flag. For an ordinary value this does no harm: 500 with an empty upper field gives 50000 and 9200000000000000000, which is already in order. A price can go past the default, though, because it is multiplied by 100. A lower price of 100000000000000000 becomes 1e19, which is larger than kAccountRangeToDefault at 9.2e18.

A plain swap would turn that open range into one from 9.2e18 to 1e19. The field the user left empty would suddenly have a number in it on the other side. OrderBounds therefore swaps only when both bounds differ from their own defaults. With one side empty, the pair is left exactly as it was read, however large the other value is.

Equal bounds need no special treatment. A range of 100 to 100 is a valid way to ask for a single value, and the comparison is strictly greater, so it stays untouched. A NaN in one of the double bounds compares false and is also left alone, which is the same as today.

Storing in order covers OK and a saved preset, but not what the user sees beforehand. A reversed range can also arrive from outside: the filter is passed in by the caller, script filter objects open this dialog on their own filter, and a preset may hold a range that was saved reversed. If ShowFilter displayed it as it stands and StoreControls then turned it round at OK, the user would confirm one thing and get another. ShowFilter should therefore show the order that will be stored.

ShowFilter takes a const filter, and in this dialog that filter can be the caller's own object. Putting the bounds in order there in place would be a write hidden inside a function that promises only to read. I make a local copy instead, order its ranges, and fill every control from it. A filter is a handful of short strings and numbers, so copying it on each refresh costs nothing that matters.

The copy also removes an awkward spot. The present function uses const_cast because TriStateField wants a changeable filter, with a comment promising that nothing is written through it. A local copy is changeable anyway, so the cast and its explanation are no longer needed. Unknown attribute states are still shown as any by the loop that follows, since it reads the same values from the copy.

The comment on ShowFilter says that showing and storing must not change an untouched filter. That stays the rule, but a filter with a reversed range now becomes an intended exception: opening the dialog and pressing OK gives it back with those two bounds exchanged. A script that passes such a filter will notice this after OK, so the comment has to say so. Cancel is unaffected, because the copy never reaches the caller's filter.

For the preset save, the existing comment says that the file gets what the user sees. With 500 to 100 in the fields this is no longer literally true, because StoreControls orders Filter before WriteAccountFilterFile runs, and the file gets 100 to 500. The refresh after the command then shows the same order in the fields, so the user can see what was saved. I mend that comment, and the form of the preset file itself does not change.

A test can drive this through the dialog's shown hook. It should type 500 and 100 into the sum fields, confirm, and expect SumFrom = 10000 and SumTo = 50000, then do the same for a quantity and a price pair so that both value types are covered. It should pin that a lower price of 100000000000000000 with an empty upper field keeps kAccountRangeToDefault as its upper bound. One more case should open a filter that is already reversed, expect the fields in order, cancel, and find the caller's values as they were.

@@ -1,5 +1,7 @@
 // The account filter dialog.
 #include "accounting/account_filter_dialog.h"
+
+#include <utility>
 
 #include "accounting/filter_dialog_fields.h"
 #include "accounting/filter_preset_chooser.h"
@@ -45,6 +47,26 @@
   return fields[index];
 }
 
+// Swaps the bounds of one range when both are set and the lower one is above the upper one. A bound
+// that equals its default stands for an empty field and limits nothing on its side. A range with
+// such a bound is open and stays as it is, even when the other bound goes beyond the default, which
+// a long price can do once it is multiplied by 100.
+template <class T>
+void OrderBounds(T& from, T& to, T fromDefault, T toDefault) {
+  const bool bothSet = from != fromDefault && to != toDefault;
+  if (bothSet && from > to) std::swap(from, to);
+}
+
+// Puts the sum, quantity and price ranges of a filter in order. A range like 500 to 100 holds no
+// value at all, so it is taken as 100 to 500. With negative balances the slip is an easy one: -100
+// to -500 looks right and is the wrong way round. ShowFilter and StoreControls both come here, so
+// that the user sees the order that will be stored.
+void OrderRanges(TAccountFilter& filter) {
+  OrderBounds(filter.SumFrom, filter.SumTo, kAccountSumFromDefault, kAccountSumToDefault);
+  OrderBounds(filter.QuantityFrom, filter.QuantityTo, kAccountRangeFromDefault, kAccountRangeToDefault);
+  OrderBounds(filter.PriceFrom, filter.PriceTo, kAccountRangeFromDefault, kAccountRangeToDefault);
+}
+
 }  // namespace
 
 TAccountFilterDialog::TAccountFilterDialog(TWindowBase* parent, const char* templateName, int width, int height,
@@ -83,24 +105,27 @@
 }
 
 // The mirror of StoreControls: for each field both must use the same control, the same default and
-// the same factor 100 for prices, or showing and storing an untouched filter could change it.
+// the same factor 100 for prices, or showing and storing an untouched filter could change it. A
+// range with both bounds set the wrong way round is an intended exception: it is shown in order, and
+// storing the controls keeps that order.
 void TAccountFilterDialog::ShowFilter(const TAccountFilter& filter) {
-  TestGroups->SetCheck(filter.TestGroups ? 1 : 0);
-  CodeMask->SetText(filter.CodeMask);
-  NameMask->SetText(filter.NameMask);
-  UnitMask->SetText(filter.UnitMask);
+  // The controls are filled from a copy. The filter may be the caller's own object, and a reversed
+  // range in it, from a script or a preset, must not be changed just by being shown.
+  TAccountFilter shown = filter;
+  OrderRanges(shown);
+  TestGroups->SetCheck(shown.TestGroups ? 1 : 0);
+  CodeMask->SetText(shown.CodeMask);
+  NameMask->SetText(shown.NameMask);
+  UnitMask->SetText(shown.UnitMask);
   // The box says the opposite of the stored flag: IgnoreCase = 0 shows it checked. StoreControls
   // turns it round again.
-  MatchCase->SetCheck(filter.IgnoreCase ? 0 : 1);
-  ShowMoneyBound(Bounds[0], filter.SumFrom, kAccountSumFromDefault);
-  ShowMoneyBound(Bounds[1], filter.SumTo, kAccountSumToDefault);
-  ShowNumberBound(Bounds[2], filter.QuantityFrom, kAccountRangeFromDefault);
-  ShowNumberBound(Bounds[3], filter.QuantityTo, kAccountRangeToDefault);
-  ShowNumberBound(Bounds[4], filter.PriceFrom, kAccountRangeFromDefault, 100);
-  ShowNumberBound(Bounds[5], filter.PriceTo, kAccountRangeToDefault, 100);
-  // The cast only serves TriStateField, which takes a changeable filter; the loop reads through
-  // the pointer and writes nothing.
-  TAccountFilter& shown = const_cast<TAccountFilter&>(filter);
+  MatchCase->SetCheck(shown.IgnoreCase ? 0 : 1);
+  ShowMoneyBound(Bounds[0], shown.SumFrom, kAccountSumFromDefault);
+  ShowMoneyBound(Bounds[1], shown.SumTo, kAccountSumToDefault);
+  ShowNumberBound(Bounds[2], shown.QuantityFrom, kAccountRangeFromDefault);
+  ShowNumberBound(Bounds[3], shown.QuantityTo, kAccountRangeToDefault);
+  ShowNumberBound(Bounds[4], shown.PriceFrom, kAccountRangeFromDefault, 100);
+  ShowNumberBound(Bounds[5], shown.PriceTo, kAccountRangeToDefault, 100);
   for (int i = 0; i < 6; ++i) {
     uint16_t state = *TriStateField(shown, i);
     // A byte beyond the known states is shown as any instead of being handed to the combo.
@@ -110,7 +135,8 @@
 }
 
 // Overwrites only the fields that have a control and leaves the rest of the filter alone, so the
-// caller must pass a filter that is already filled.
+// caller must pass a filter that is already filled. A range typed the wrong way round is stored in
+// order; the controls themselves keep what was typed until the next ShowFilter.
 void TAccountFilterDialog::StoreControls(TAccountFilter& filter) {
   filter.TestGroups = TestGroups->GetCheck() ? 1 : 0;
   filter.CodeMask = CodeMask->GetText();
@@ -123,6 +149,8 @@
   filter.QuantityTo = ReadNumberBound(Bounds[3], kAccountRangeToDefault);
   filter.PriceFrom = ReadNumberBound(Bounds[4], kAccountRangeFromDefault, 100);
   filter.PriceTo = ReadNumberBound(Bounds[5], kAccountRangeToDefault, 100);
+  // Only now, because a bound can be judged only together with the other one of its range.
+  OrderRanges(filter);
   for (int i = 0; i < 6; ++i) {
     // The range is tested while the state still has 16 bits. Cut to a byte first, 256 would become
     // 0 and pass as a valid state.
@@ -163,8 +191,9 @@
       break;
     case kCommandPresetSave:
       if (!ChoosePresetFile(HWnd, false, PresetFolder, "FPS", path)) break;
-      // The controls come first, so that the file gets what the user sees and not the values of
-      // the last refresh.
+      // The controls come first, so that the file gets what the user has entered and not the values
+      // of the last refresh. A reversed range goes into the file in order, and the refresh after
+      // the switch shows it that way too.
       StoreControls(Filter);
       if (!WriteAccountFilterFile(path, Filter)) ShowErrorBox(this, LoadResString(kTextPresetWriteFailed).View());
       break;
